Every failure that the faulty platform injects into an allocation or a shared memory call sets errno to ENOMEM. Real shared memory calls also end with other errors, for instance EINVAL from shmdt or ENOSPC from shmget, so platform code that distinguishes those cannot be exercised. Let whoever runs the fault tests choose the error through the environment variable FAULTY_ERRNO, which takes a symbolic name such as EINVAL. A call that does not end with the chosen error should go on reporting ENOMEM. Without the variable nothing changes. An unsupported name must stop the run with a message.

The wrappers of malloc and of the four shared memory calls all ask failsWithErrno whether the present call is the one to fail. That function gets only the kind, asks failsNow, and sets errno to ENOMEM if the answer is yes. The wrapper then returns the failure value of its call, which is a null pointer for malloc and -1 for the others. So a test can choose which call fails, but not why it fails.

For malloc that is sufficient, because ENOMEM is the one error it reports. For shared memory it is too narrow. On Linux, shmdt documents EINVAL and not ENOMEM, shmget reports ENOSPC when the segment limits are reached, and shmat and shmctl can report EIDRM for a segment that has been removed. The platform probably treats some of these errors differently from lack of memory, and any such branch is out of reach while the injected value is fixed.

The obvious place for the choice would be a further argument of faultyArm, but the function is declared in faulty.h and called with two arguments by the attach, copy, platform and storage fault tests. A new exported function would need a declaration there too. An environment variable avoids both: the signature stays, the existing loops over n work as written, and the same test binary can be run once per error. I therefore read FAULTY_ERRNO in the library itself.

Simply replacing ENOMEM by whatever is chosen would be wrong, because it would make malloc report EIDRM or shmdt report ENOSPC, and a test would then examine a situation that does not arise. So I keep a small table in which each error name has its value and the set of calls that give it. EINVAL belongs to all four shared memory calls, EACCES to all but shmdt, EIDRM to shmat and shmctl, ENOSPC to shmget, and EPERM to shmctl. The table works per function and does not look at the command of shmctl, although the kernel gives EACCES and EPERM for different commands. That is precise enough for a first choice of errors.

For this, failsWithErrno has to know which call is asking, since kFaultySegment covers all four. I add a second parameter, one bit per shared memory call, that defaults to 0. The malloc wrapper can then stay as it is: 0 matches no entry of the table, so it always gets ENOMEM. A shared memory call that the chosen error does not fit also falls back to ENOMEM. It still fails, so the numbering of calls does not depend on the variable by itself, and the n-th call remains a failing one.

Take a test that arms kFaultySegment with n = 2 and then runs one shmget followed by one shmat. Under the present lines the shmget goes through, and the shmat returns -1 with errno ENOMEM, whatever the environment holds. With FAULTY_ERRNO=EIDRM the shmget still goes through, and the shmat returns -1 with errno EIDRM. With n = 1 and the same variable, the shmget is the call that fails, and it reports ENOMEM, because EIDRM is not listed for shmget.

The variable is best read in faultyArm, before armedKinds is stored. The store has release order and failsNow loads armedKinds with acquire order, so a thread that sees the armed kinds also sees the chosen error, just as it sees failingCall. Reading it on each arming, and not once at load time, also lets a test set the variable between two armings. The lookup is a getenv and a few string comparisons, which costs nothing that matters in a test.

A misspelt name must not be ignored. If FAULTY_ERRNO=EINVL silently meant ENOMEM, the run would look as if it had covered EINVAL. faultyArm returns nothing, so it cannot hand an error back, and I print the rejected name to stderr and abort. An unset or empty variable means today's behaviour, and ENOMEM is accepted as a name with no calls attached, so that a script which goes through several errors can include the default.

Some existing tests may expect a particular return code that follows from ENOMEM, and those expectations might not hold under another error. It still has to be checked which of the fault tests can be run with the variable set. Without it, each wrapper gives the same return value and the same errno as now, so the ordinary run is unaffected.

A test should pin down three things: that shmdt reports EINVAL when EINVAL is chosen, that malloc still reports ENOMEM under the same choice, and that shmget reports ENOMEM when EIDRM is chosen. A death test on faultyArm with an unknown name would cover the refusal. The description of the variable belongs in the comment at the top, since that is where the workings of this library are explained.

@@ -1,11 +1,18 @@
 // The linker sends the platform's calls of malloc and of shared memory here (--wrap). Its slow
 // paths of latches are compiled under other names, behind those below; and a thread that has
 // armed is made to forget who it is, so that the inline paths give way to them every time.
+//
+// A call made to fail sets errno to ENOMEM. The environment variable FAULTY_ERRNO, read whenever a
+// test arms, names another error for the calls of shared memory that can end with it: EACCES,
+// EIDRM, EINVAL, ENOSPC or EPERM. The other calls go on with ENOMEM.
 
 #include "faulty.h"
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/shm.h>
 
 #include "platsvc/codes.h"
@@ -17,14 +24,51 @@
 uint32_t failingCall = 0;
 uint32_t calls = 0;
 
+// The calls of shared memory, as a set.
+enum : uint32_t {
+  kShmget = 1,
+  kShmat = 2,
+  kShmdt = 4,
+  kShmctl = 8,
+};
+
+// An error that FAULTY_ERRNO may name, and the calls that can end with it.
+struct Choice {
+  const char* name;
+  int value;
+  uint32_t givenBy;
+};
+
+const Choice choices[] = {
+    {"EACCES", EACCES, kShmget | kShmat | kShmctl},
+    {"EIDRM", EIDRM, kShmat | kShmctl},
+    {"EINVAL", EINVAL, kShmget | kShmat | kShmdt | kShmctl},
+    {"ENOMEM", ENOMEM, 0},  // what every call gives anyway
+    {"ENOSPC", ENOSPC, kShmget},
+    {"EPERM", EPERM, kShmctl},
+};
+
+const Choice* chosen = nullptr;  // null: ENOMEM for all
+
+const Choice* chosenErrno() {
+  const char* name = getenv("FAULTY_ERRNO");
+  if (!name || !*name) return nullptr;
+  for (const Choice& choice : choices) {
+    if (strcmp(name, choice.name) == 0) return &choice;
+  }
+  fprintf(stderr, "FAULTY_ERRNO=%s is not an error that calls can be made to fail with\n", name);
+  abort();
+}
+
 bool failsNow(uint32_t kind) {
   if (!(__atomic_load_n(&armedKinds, __ATOMIC_ACQUIRE) & kind)) return false;
   return __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED) == failingCall;
 }
 
-bool failsWithErrno(uint32_t kind) {
+// `call` is 0 for one that knows no error but ENOMEM.
+bool failsWithErrno(uint32_t kind, uint32_t call = 0) {
   const bool fails = failsNow(kind);
-  if (fails) errno = ENOMEM;
+  if (fails) errno = (chosen && (chosen->givenBy & call)) ? chosen->value : ENOMEM;
   return fails;
 }
 
@@ -42,6 +86,7 @@
 __attribute__((visibility("default"))) void faultyArm(uint32_t kinds, uint32_t n) {
   calls = 0;
   failingCall = n;
+  chosen = chosenErrno();
   __atomic_store_n(&armedKinds, kinds, __ATOMIC_RELEASE);
   hideIdentityWhileArmed();
 }
@@ -90,19 +135,19 @@
 }
 
 int __wrap_shmget(key_t key, size_t size, int flags) {
-  return failsWithErrno(kFaultySegment) ? -1 : __real_shmget(key, size, flags);
+  return failsWithErrno(kFaultySegment, kShmget) ? -1 : __real_shmget(key, size, flags);
 }
 
 void* __wrap_shmat(int id, const void* address, int flags) {
-  return failsWithErrno(kFaultySegment) ? reinterpret_cast<void*>(-1)
-                                        : __real_shmat(id, address, flags);
+  return failsWithErrno(kFaultySegment, kShmat) ? reinterpret_cast<void*>(-1)
+                                                : __real_shmat(id, address, flags);
 }
 
 int __wrap_shmdt(const void* address) {
-  return failsWithErrno(kFaultySegment) ? -1 : __real_shmdt(address);
+  return failsWithErrno(kFaultySegment, kShmdt) ? -1 : __real_shmdt(address);
 }
 
 int __wrap_shmctl(int id, int command, shmid_ds* info) {
-  return failsWithErrno(kFaultySegment) ? -1 : __real_shmctl(id, command, info);
+  return failsWithErrno(kFaultySegment, kShmctl) ? -1 : __real_shmctl(id, command, info);
 }
 }
